The screenshot program shows us the windows and option dialogs, but it takes no picture of the message boxes that the prompts put up. Their icon, buttons and text wrapping can only be judged by provoking an error in the running program. Please have it also write error.png, with the shared error box for an import file that does not exist, and warning.png, with the shared warning box for an import that replaced characters on many lines and cut a title. Both should carry the program's own import texts, and a picture that cannot be taken should count as a failure.

The header comment names the pictures a run writes, and its list goes from the import and export file dialogs straight to about.png. In main the export file dialog is likewise followed directly by the About box. Neither place mentions a message box. That is a real gap, because a message box is laid out differently from the other dialogs: it has an icon, a row of buttons, and a text whose length changes from case to case. A long warning is where bad wrapping or an awkward width would show.

The prompts object offers errorBox and warningBox, which fix the caption, the icon and the buttons. QtPrompts shows them as real QMessageBox dialogs. I want to photograph those, not boxes built by hand here, since a box that this program assembles itself could look right while the real one does not. I could also fill in a MessageRequest and pass it to message, but then the caption, icon and buttons would be repeated here and could drift from the shared boxes. So the new helper, saveMessageBox, takes a callable that asks the question, and the two callers use errorBox and warningBox directly.

A prompt returns only when the user has answered, so the picture has to be taken while the call is still running. A single-shot timer, started before ask is called, fires inside the box's own event loop. It finds the active modal widget, saves it, and then answers. I click the first of the box's buttons instead of calling close, because QMessageBox ignores a close request when it has no escape button. Clicking a button ends the box whichever set of buttons it has. The answer itself is of no interest here, so the callables drop it.

For the texts I use importErrorText and importWarningText on ImportResult values that I fill in, so that the wording comes from the program. With the outcome CannotOpen, the error text is "File does not exist.", which makes a short box. For the warning I note seven lines, 4, 9, 12, 20, 31, 40 and 58, and one cut title on line 12. NotedLines keeps the first five lines by number, so the replaced characters should be described as being on 7 lines, the first of them 4, 9, 12, 20 and 31. The cut title adds a second paragraph, which makes this a good case for judging wrapping.

As an example, take a run given an empty output folder. Under the present lines it writes export_file.png and its types picture and goes on to about.png, so the folder ends up without error.png or warning.png. Under the new lines both files are written between those two steps. The boxes are gone before the About box is created, because saveMessageBox returns only after the click has ended the prompt.

On failure, ok in the helper starts as false and becomes true only when save succeeds. If the active modal widget is not a QMessageBox, the lambda returns without a picture and without an answer, so a prompt that is still open would keep waiting. I accept that, because QtPrompts is declared to use QMessageBox for these boxes. In main, each call stands before && ok, so the second picture is attempted even when the first one fails, and a single failure still leaves ok false.

The lambda captures ok, out and name by reference. That is safe because ask blocks until the box is answered, and only this timer answers it, so the locals are still alive when it fires. The change also needs the headers for QAbstractButton, QMessageBox and std::function, and the comment's list of files has to name the two new pictures.

This program is itself a check by eye, so I would not pin pixels. What a test could pin down is that a run leaves error.png and warning.png in the output folder and that neither is empty. Whether the main window really shows import warnings through warningBox still has to be checked; it may well use a box with OK alone. The picture is meant to show the shared warning box with a realistic long text, and it serves that purpose either way.

@@ -4,8 +4,10 @@
 // own and writes main.png, main_million.png, buttons.png, file_menu.png,
 // startup.png, output.png, types.png, display.png, screen.png, search.png,
 // import.png, import_file.png and export_file.png (with _types.png, their
-// formats listed), about.png, editor.png, printing.png, help.png and icon.png.
+// formats listed), error.png, warning.png, about.png, editor.png, printing.png,
+// help.png and icon.png.
 // Run it under a real X server (xvfb-run) to see the desktop's fonts and style.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,10 +18,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "controls/status_bar.h"
 #include "data/exchange_import.h"
@@ -78,6 +82,20 @@
     return ok;
 }
 
+// Saves the message box that ask shows through the program's prompts as name,
+// then answers it with its first button, so that ask returns.
+bool saveMessageBox(const std::function<void()>& ask, const QDir& out, const char* name) {
+    bool ok = false;
+    QTimer::singleShot(300, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ok = save(*box, out, name);
+        box->buttons().first()->click();
+    });
+    ask();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +217,24 @@
     exporting.filters = data::exportFileFilters();
     ok = saveFileDialog(prompts, exporting, out, "export_file") && ok;
 
+    // The shared message boxes with texts of an import: a short error, and a
+    // warning of two paragraphs, to judge how a long text wraps.
+    data::ImportResult missing;
+    missing.outcome = data::ImportOutcome::CannotOpen;
+    ok = saveMessageBox([&] { prompts.errorBox(data::importErrorText(missing)); }, out,
+                        "error.png") &&
+         ok;
+    data::ImportResult altered;
+    altered.jokesAdded = 20;
+    altered.replacedCharacters = 9;
+    for (const long line : {4L, 9L, 12L, 20L, 31L, 40L, 58L}) {
+        altered.replacedLines.add(line);
+    }
+    altered.cutTitles.add(12);
+    ok = saveMessageBox([&] { prompts.warningBox(data::importWarningText(altered)); }, out,
+                        "warning.png") &&
+         ok;
+
     shell::AboutDialog about(&window);
     about.show();
     ok = save(about, out, "about.png") && ok;
